In an airplane, the pad's separate axes and the throttle do not work properly when their rows are bound to the triggers. With the first row of a pair on a trigger, pulling the trigger or button bound to the second row has no effect, so the player can throttle up but not down. On the turning axes, the first row's trigger also steers opposite to a button bound to the same row. Triggers should work there as buttons do, with the same directions but proportional to the pull. Button and stick bindings must keep their present values.

`AxisAction` and `Throttle` both turn a pair of rows into one signed number, and both recognise two situations. If the first row is on a button, the second row is read for the opposite direction. Otherwise the value of the first row is taken as it stands, on the assumption that it covers both directions. That holds for a stick, but a trigger is also an axis, and it only moves one way from zero. `PadPairY` already states this in its comment and reads the second row for a trigger, so the airplane builders are the ones that lack the case.

The effect is easiest to see with numbers. Suppose `rowA` and `rowB` are on the two triggers, `invert` is set, and the `rowB` trigger is pulled to 0.6. Today `v` is `PadValue(rowA)`, which is 0, and `rowB` is never consulted for the current value. It does count in `previousZero`, though, so from the second poll on the previous input is non-zero while the result is zero. The shared state rule then returns `End`, so holding this trigger posts repeated End actions and no movement.

The other direction is wrong in a different way. With a button on `rowA`, `v` is -1 and the posted value is 1 when `invert` is set. With a trigger on `rowA` at 0.6, `v` is 0.6 and the posted value is -0.6, which is the direction that belongs to `rowB`. Reading `rowB` for triggers is therefore not enough; the sign of the first row has to change too. This is a visible change for a player who has a trigger on that row today, but it makes the trigger agree with the button and with the meaning of the row.

`Throttle` has the opposite convention: its first row is positive. A trigger on row 1 at 0.7 already gives 0.7 and selects action 1, and that must stay. A trigger on row 2 at 0.7 gives 0 today, because the `PadRowOnButton(1)` test fails when row 1 is on a trigger. It should give -0.7, the same value that a stick at -0.7 already posts as action 2, so whatever receives the action should need no change.

I could add a trigger branch to each function, but the two would then repeat the same rule with mirrored signs. Instead I want one helper, `PadAxisPair`, that takes the two rows and the sign of the first. `AxisAction` passes -1 and `Throttle` passes 1. `PadPairY` is not a suitable base for this, because it returns a value before a final minus, and its button test also looks at the second row. Reusing it could change mixed button and stick bindings that nobody wants changed. It can share the trigger test itself, since `PadRowOnTrigger` is exactly the condition it already evaluates.

Existing bindings keep their results. `PadValue` returns 1 or 0 for a bound button, so multiplying by the sign gives the same 1 or -1 as the literals do now. A stick on the first row returns its raw value without reading the second, so 0.4 with `invert` set still becomes -0.4. An unbound first row also keeps its value of 0. When both rows are held, the first wins, as it does for buttons; subtracting one trigger from the other would be possible, but it would make triggers behave differently from every other pair here.

Mixed pairs follow from the same rule. A trigger on the first row with a button on the second gives the full opposite value when only the button is held. A button on the first row with a trigger on the second already works, and it still passes the partial pull through. The previous-frame tests can stay as they are, because they already add both rows and a trigger at rest contributes 0.

A test should bind a pair to the two triggers and check both directions. For `AxisAction` with `invert` set, `rowA` at 0.6 must post 0.6 and `rowB` at 0.6 must post -0.6, with Update while held and a single End on release. For `Throttle`, row 2 at 0.7 must post action 2 with -0.7. I would also pin the button and stick values, and the case where both triggers are held, so that the first row's precedence stays deliberate.

@@ -52,6 +52,27 @@
     return resultZero ? GameActionState::End : GameActionState::Update;
 }
 
+bool PadRowOnTrigger(int row)
+{
+    return !PadRowOnButton(row) && IsTriggerAxis(PadRowAxis(row));
+}
+
+// The signed value of a pair of rows for the airplane's axes and throttle, before any inversion.
+float PadAxisPair(int first, int second, float firstSign)
+{
+    const float a = PadValue(first);
+    // A stick axis carries both directions itself, so its raw value stands whatever firstSign is
+    // and the second row is not read. An unbound first row gives 0 here.
+    if (!PadRowOnButton(first) && !PadRowOnTrigger(first))
+        return a;
+    // A button or a trigger gives one direction only: the first row takes firstSign, the second
+    // the opposite sign, and the first wins when both are held. A button counts as 1, a trigger
+    // as far as it is pulled.
+    if (a != 0.0f)
+        return firstSign * a;
+    return -firstSign * PadValue(second);
+}
+
 // The y of a pair of rows (first = up/forward, second = down/back), before the final sign.
 float PadPairY(int first, int second)
 {
@@ -62,7 +83,7 @@
         b = (b != 0.0f) ? -b : (PadValue(second) != 0.0f ? 1.0f : 0.0f);
     // A trigger pulls one way from zero, so the second row has to supply the other direction. A
     // stick axis carries both directions itself, and b stays its raw value.
-    if (!PadRowOnButton(first) && IsTriggerAxis(PadRowAxis(first)))
+    if (PadRowOnTrigger(first))
         b = (b != 0.0f) ? -b : PadValue(second);
     return b;
 }
@@ -358,11 +379,10 @@
 void KelvoInputManagerDispatcher::AxisAction(bool invert, int rowA, int rowB, int actionId)
 {
     const bool previousZero = PreviousPadValue(rowA, true) + PreviousPadValue(rowB, true) == 0.0f;
-    // Row B is read just when row A is on a button: A held gives -1, B held gives 1. On an axis
-    // A's value covers both directions, so a stick at 0.4 posts -0.4 with invert set.
-    float v = PadValue(rowA);
-    if (PadRowOnButton(rowA))
-        v = (v != 0.0f) ? -1.0f : PadValue(rowB);
+    // Row B is read just when row A is on a button or a trigger. On buttons, A held gives -1 and B
+    // held gives 1; on triggers, A pulled to 0.6 gives -0.6 and B pulled to 0.6 gives 0.6. On a
+    // stick A's value covers both directions, so a stick at 0.4 posts -0.4 with invert set.
+    const float v = PadAxisPair(rowA, rowB, -1.0f);
     const float value = invert ? -v : v;
     int state = VectorActionState(previousZero, value == 0.0f);
     if (state >= 0)
@@ -373,10 +393,9 @@
 {
     const bool previousZero = PreviousPadValue(1, false) + PreviousPadValue(2, false) == 0.0f;
     // The sign selects the action: a stick at 0.7 posts action 1 with 0.7, at -0.7 action 2 with
-    // -0.7. On buttons, row 2 held gives -1.
-    float value = PadValue(1);
-    if (PadRowOnButton(1))
-        value = (value != 0.0f) ? 1.0f : -PadValue(2);
+    // -0.7. On buttons, row 1 held gives 1 and row 2 held gives -1. On triggers the value follows
+    // the pull: row 1 at 0.7 gives 0.7, row 2 at 0.7 gives -0.7.
+    const float value = PadAxisPair(1, 2, 1.0f);
     // Movement is posted as Begin on each poll, without Update, and the single End goes out as
     // action 2 whichever direction ran before.
     if (value != 0.0f)
